Date questions on the colour handsets can store dates that do not exist. The month and the year are checked only for their own range, so 31/04/10 and 29/02/11 are saved as answers, and a year that arrives without a month saves a month of 00. Such dates should be refused and the question shown again, while 29 February stays possible in leap years. Parts of an unfinished date should also be forgotten when the questions are set up anew, when the pupil moves on, or when an entry meets a locked question, so that they cannot end up in a later answer.

A date reaches the program in three separate texts, with field 26 for the month and field 28 for the year, and its parts are gathered in a buffer for each handset. The month branch accepts any exact number from 1 to 12, and the year branch accepts any exact number up to 99. Neither branch looks at what the buffer already holds, and that is the cause of the problem: each part is judged alone, and nobody judges the date.

Take day 31, month 04 and year 10. With the present conditions the month passes because 4 lies between 1 and 12, the year passes because 10 is at most 99, and SetAnswer receives 31/04/10. With the calendar taken into account, the month is refused as soon as it arrives, because April has no day 31. The refusal takes the path that a month of 13 takes today: the buffer is emptied and the question is sent again. A year that follows in the same submission then finds an empty buffer and is ignored.

The second gap is a missing month. The year branch asks only whether the buffer is empty, and a buffer with just a day in it is not empty. The day's own branch probably starts the buffer as 00/00/00 and fills in the first two digits; that is how I read the positions 3 and 6 used for the month and the year. A day of 07 followed directly by a year of 10 would therefore be stored as 07/00/10.

The earliest moment to refuse a day is when the month comes in, but February cannot be fully decided then, because the year is still unknown. I therefore test the month against a leap year. A 29/02 passes at that point and a 30/02 does not, since no year has it. The year branch then runs the same test with the real year, so 29/02 with 12 is stored and 29/02 with 11 is refused. Testing only at the year would also keep bad dates out, but the pupil would hear of a bad month one step later than necessary.

For the calendar itself I use QDate::isValid instead of a table of month lengths. The code already rests on Qt's core classes, so the cost is one include. The function also refuses month 0, month 13 and day 0, which makes the separate 1 to 12 test on the month unnecessary. The `exact` condition stays in front of it, because it guards the way the number is written, which QDate knows nothing about.

Two-digit years need a century, and I read them as 2000 to 2099. In that range every fourth year from 00 on is a leap year. The years 1901 to 1999 follow the same pattern, so a birth date of 29/02/96 is judged correctly as well. The one ambiguous case is 29/02/00, which exists in 2000 but not in 1900, and accepting it is the sensible choice. The order of the conditions matters too: `v <= 99` has to come before the calendar test, so that a very large number is never added to 2000.

A refused year leaves the day and month in the buffer today, so that a valid year alone can still finish the date. I keep that, also for 29/02 with the wrong year, where a second try with 12 should work. A missing month is different, because no year can ever complete such a date. In that case I empty the buffer and show the question again, so that the entry begins again from the day.

The buffer also has a lifetime problem. It belongs to a handset and not to a question, and AdvanceDataQuestion does not touch it. The year branch clears the buffer itself before it moves on, but the default branch of the same switch moves on without doing so. A day and month gathered before such a step would still be there at the next question, and if that is also a date question, a lone year could complete them as its answer.

I put the clearing into AdvanceDataQuestion, because leaving a question is exactly the moment when the gathered parts lose their meaning. The year branch then no longer needs a clear of its own: it passes the finished text to SetAnswer first and moves on afterwards. The function uses the handset number as an index without a check, as the date code does already. Its callers probably all go through the handset check at the top of the key and text handlers, and that is worth confirming.

Two more places leave parts behind. When a text arrives for a locked question, the handset is shown the question as it stands, but a half-entered date survives and could be continued after unlocking. BuildDataEntryScreens empties its question tables but not the dates, so parts typed for an earlier set of questions could meet a new one. Both places should drop them. In the builder I do this next to the tables and before the device test, so that it also happens when the device is not open.

The stored format stays DD/MM/YY and the padded digits still go into the same positions, so dates that exist are saved with the same text as today. What a pupil notices is that the question comes back for a date the calendar does not have, and a caller of GetDateBuffer sees an empty text in the situations described above.

A test should pin down 31 followed by 04, which must leave an empty buffer and no answer, and 31 followed by 12 and 99, which must store 31/12/99. For February it should check that 30 is refused at the month, that 29/02 is refused with 11, and that it is then completed by 12 alone. It should also send a day followed directly by a year, and lock a question between the day and the month, expecting an empty buffer after both.

@@ -14,6 +14,8 @@
 #include "services/Log.h"
 #include "session/Chip.h"
 #include "session/Interactive.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <vector>
@@ -190,6 +192,22 @@
     if (!ok || v < 0 || QString::number(v) != text)
         return -1;
     return v;
+}
+
+// The number in the two digits of a date DD/MM/YY that start at the position: 0 for the day, 3 for
+// the month. A part that has not come in yet is still 00 and gives 0.
+int DatePart(const QString& date, int position) {
+    return date.mid(position, 2).toInt();
+}
+
+// A two-digit year with a 29 February, for testing a day and month whose year is not known yet.
+constexpr int kLeapYear = 0;
+
+// Whether the calendar has the day; a day or month of 0 is no date. The two-digit year is read as
+// 2000 to 2099, where every fourth year from 00 on is a leap year. The years 1901 to 1999 follow
+// the same pattern, so dates meant for them are judged correctly too.
+bool IsCalendarDate(int day, int month, int year) {
+    return QDate::isValid(2000 + year, month, day);
 }
 
 } // namespace
@@ -880,6 +898,9 @@
     // of questions is left for SendDataEntryScreen to use.
     m_questionFirst.clear();
     m_questionCount.clear();
+    // Parts of a date typed for an earlier set of questions must not be completed in this one.
+    for (QString& date : m_dateBuffers)
+        date.clear();
     if (!IsDeviceOpen())
         return;
     CInteractive* session = GetSession();
@@ -1171,6 +1192,9 @@
 
 void CInterface_KV2_HID::AdvanceDataQuestion(CChip* chip) {
     MarkPupilChanged(chip);
+    // A date belongs to the question it was typed for. Whatever was gathered of one is dropped
+    // here, or a year alone could complete it as the answer to a later date question.
+    m_dateBuffers[size_t(chip->m_handset)].clear();
     const int n = GetSession() ? GetSession()->GetDataQuestionCount() : 0;
     // Moves on by one and ends at -1: with three questions, number 2 becomes 3 and then -1.
     // Skipped questions are left to SendDataEntryScreen, which steps over them.
@@ -1188,8 +1212,10 @@
     CDataSet* question = GetSession()->GetSavedResultSet(chip->m_dataQuestion);
     if (!question || !chip->m_student)
         return;
-    // A locked column keeps its answers: the handset is shown the question as it stands.
+    // A locked column keeps its answers: the handset is shown the question as it stands. A date
+    // under way is given up, so that it is not continued once the column is unlocked.
     if (question->IsLocked()) {
+        m_dateBuffers[size_t(chip->m_handset)].clear();
         SendDataEntryScreen(chip);
         return;
     }
@@ -1243,7 +1269,10 @@
         case 26:
             if (date.isEmpty())
                 break;
-            if (exact && v >= 1 && v <= 12) {
+            // The month must have the day that came before it. The year is still to come, so a
+            // leap year stands in for it: 29/02 passes here and is settled by the year, while
+            // 31/04 and 30/02 exist in no year and are refused at once.
+            if (exact && IsCalendarDate(DatePart(date, 0), v, kLeapYear)) {
                 date.replace(3, 2, padded);
             } else {
                 date.clear();
@@ -1253,15 +1282,23 @@
         case 28:
             if (date.isEmpty())
                 break;
-            if (exact && v <= 99) {
-                // The year completes the date, and this is where it is stored as an answer. A
-                // refused year leaves day and month in the buffer, so a valid year alone can still
-                // finish it.
+            if (DatePart(date, 3) == 0) {
+                // The month never came, and no year can complete the date without it. The date
+                // has to begin again with its day.
+                date.clear();
+                SendDataEntryScreen(chip);
+                break;
+            }
+            // The range is tested first, so that only a two-digit year reaches the calendar.
+            if (exact && v <= 99 && IsCalendarDate(DatePart(date, 0), DatePart(date, 3), v)) {
+                // The year completes the date, and this is where it is stored as an answer.
+                // Moving on to the next question empties the buffer.
                 date.replace(6, 2, padded);
                 question->SetAnswer(pupil, date);
-                date.clear();
                 AdvanceDataQuestion(chip);
             } else {
+                // A refused year leaves day and month in the buffer, so a valid year alone can
+                // still finish the date: 29/02 is refused with 11 and stored with 12.
                 SendDataEntryScreen(chip);
             }
             break;
